An upload record for a folder that has moved since the local scan gets its luid from the folder's new path. A file in the same position does not. Its record names the new path, but its luid and checksum still come from the item scanned at the old path, where nothing or a different file may stand by now. File records should follow the rule folders already have, with the scanned values as the fallback. File and folder records should also share their common building steps, so that the two cannot drift apart again. Other record values and log texts stay as they are.

The weakness is in createFileCacheItemToUpload. It writes change.getPath() into the record as the local path, and then takes the luid and, when asked, the checksum from the local item. That item was scanned at local->getPath(), and nothing in the function compares the two paths. So the record can name one path while its identity and digest belong to another.

createFolderCacheItemToUpload already knows about this. It compares the two paths, scans again at the change's path when they differ, and prefers the luid found there. Its comment gives the reason: the server's move of a folder above the item, made earlier in the same refresh, leaves the item at a new path, and another folder may stand where it was. That reason applies just as well to a file inside the moved folder.

For files the effect is probably worse than it would be for folders, because of how LocalSyncItem works. Both getLuid and getChecksum compute their value on first use and keep it. If nobody has asked the item before the move, the first question comes from this builder, and it goes to the old location. The value then depends on what happens to be there at that moment.

Take a file scanned at /a/x.txt whose change now says /b/x.txt, with neither value asked for earlier. Under the present lines the record gets the path /b/x.txt, but the luid is looked up at /a/x.txt. If that path is empty, the luid is empty, and the checksum is probably empty too. If a new /a/x.txt has appeared there, the record carries that file's luid and the MD5 of that file's content, next to the path of the one being sent. Under the new lines the item at /b/x.txt is scanned, and both values are read from it.

A file that has not moved, scanned at /a/y.txt with a change that also says /a/y.txt, gives the same record as before. itemAtNewPath returns null when the paths are equal, without touching the disk, and valueOnDisk then asks the scanned item exactly as the present code does.

The smallest repair would be to copy the comparison and the second scan into the file builder. I decide against it, because copying is how the two builders came to differ. They already repeat the parent guid, the name, the path, the luid and the times, and only one of them received the rule for moved items. With newUploadRecord filling those shared fields for both, a rule about them has one place to live.

The two merges repeat each other in the same way. createFolderCacheItem and mergedFileRecord both check the types, clone the server's record, and set the luid, the times and the ItemInSync status. I move those steps into mergedRecord, which is a template over the record class. The folder merge then adds its path, while the file merge goes on to its checksum, tags and content type.

What really differs between the kinds goes into RecordKind: the item type, the line logged for a wrong type, the way to the server's record, and the times. The times matter most here. A file's modification date keeps its milliseconds through getModificationTimeMs, whereas a folder's is set in whole seconds. Tying that choice to the record class means a shared step cannot flatten a file's date to the second by accident. A boolean parameter would also work, but each call would have to pass it correctly.

I keep the size and the times from the scan, even for a moved file. For an unmoved file they come from the scan today, while the checksum may be computed later, so a moved file now follows the same rule. It also means that an edit made after the scan leaves a recorded modification date older than the one on disk, which a later scan should be able to notice. Taking the new times would be defensible too, but it would change more values than the problem calls for.

The second look may fail to help. Nothing may be at the change's path, an item of the other type may be there, or the item found may give an empty value. In the first two cases itemAtNewPath returns null, and in the third valueOnDisk sees the empty string. Each time the scanned item's value is used, which is the fallback the folder code has now. The record is then no worse than it is today, and the builder does not start refusing uploads it currently accepts.

The cost needs a thought as well, because a checksum reads the whole file. UploadFileAction passes !checksumAlongside as withChecksum, so for some uploads the digest is left to the transfer. I keep the request for the checksum behind that flag, so a moved file is not hashed when the caller does not want it. When the caller does want it, a digest already held by the scanned item is not reused, since it may have been computed at the old path after the move. Hashing a moved file once more is a fair price for a digest of the right content.

The log texts need care because the checks move into shared functions. Each public builder still passes the same operation name as it does now, and the lines after it are the same: ": wrong items type", ": local item not set", and the two texts for a local item that is not a folder or not a file. In the merge, the server's record is still asked for only when the remote item has the matching type, so a mismatch on either side still ends in null.

The file's opening comment also has to change, since it says that upload records are filled from the local scan, the change and the cached record. The disk at a new path is now named there as a further source. The explanation of the moved folder goes to itemAtNewPath and speaks of items in general, because it now holds for both kinds.

A test should write a file at the new path and a different file at the old one, build a change whose local item has the old path, set the new path, and expect the luid and the MD5 of the file at the new path. A second case should leave the new path empty and expect the values preset on the local item. A third should place a folder at the new path of a file change and expect the same fallback. It is also worth pinning that withChecksum false leaves the checksum unset for a moved file, that the size and the millisecond modification date stay those of the scan, and that a moved folder still gets the luid found at its new path.

@@ -2,7 +2,8 @@
  * Builds and amends the cache records of synced items and opens the streams for their content.
  * Records for items present on both sides start as a clone of the server's record and take local
  * identity and times on top; records to upload start empty and are filled from the local scan, the
- * change and the cached record. An upload record is then wrapped with its input stream, and after
+ * change and the cached record, and for an item that has moved since the scan also from the disk at
+ * its new path. An upload record is then wrapped with its input stream, and after
  * the transfer the server's answer or one more failure is written into it. Nothing is kept between
  * calls, and changed records are not saved here: that is left to the caller.
  */
@@ -33,26 +34,78 @@
 
 namespace {
 
-// The server's file record with the local identity and times; null (logged) when either side
-// is no file.
+// What sets file records and folder records apart in the steps that both go through below.
+template<class Record>
+struct RecordKind;
+
+template<>
+struct RecordKind<Corvane::OVSyncItemInfo>
+{
+    static constexpr ItemType Type = File;
+    static constexpr const char *WrongTypeLine = ": local item is not a file";
+
+    static const Corvane::OVSyncItemInfo *serverRecord(const RemoteSyncItem &remote)
+    {
+        return remote.getFileStoreItem();
+    }
+
+    static void setTimes(Corvane::OVSyncItemInfo &record, const LocalSyncItem &local)
+    {
+        record.setCreationDateSecs(local.getCreationTime());
+        // With its milliseconds: an edit later in the same second is told apart from this state.
+        record.setModificationDate(local.getModificationTimeMs());
+    }
+};
+
+template<>
+struct RecordKind<Corvane::OVFolderItemInfo>
+{
+    static constexpr ItemType Type = Dir;
+    static constexpr const char *WrongTypeLine = ": local item is not a folder";
+
+    static const Corvane::OVFolderItemInfo *serverRecord(const RemoteSyncItem &remote)
+    {
+        return remote.getFolderStoreItem();
+    }
+
+    // Whole seconds, while a file's modification time keeps its milliseconds.
+    static void setTimes(Corvane::OVFolderItemInfo &record, const LocalSyncItem &local)
+    {
+        record.setCreationDateSecs(local.getCreationTime());
+        record.setModificationDateSecs(local.getModificationTime());
+    }
+};
+
+// The server's record with the local luid and times, in sync; null (logged) when either side is
+// not of the record's type.
+template<class Record>
+std::unique_ptr<Record> mergedRecord(const char *operation, const LocalSyncItem &local, const RemoteSyncItem &remote)
+{
+    using Kind = RecordKind<Record>;
+    // Stays null for the other type, so the one check below covers a wrong remote type as well as
+    // a missing record.
+    const Record *server = remote.getType() == Kind::Type ? Kind::serverRecord(remote) : nullptr;
+    if (local.getType() != Kind::Type || !server) {
+        LOG(ERROR) << operation << ": wrong items type";
+        return nullptr;
+    }
+    // Works on a clone, so the remote item's own record stays as it was. Whatever is set neither
+    // here nor by the caller, such as the name, keeps the server's value.
+    std::unique_ptr<Record> record(server->clone());
+    record->setLuid(local.getLuid());
+    Kind::setTimes(*record, local);
+    record->setStatus(Corvane::ItemInSync);
+    return record;
+}
+
+// The merged record of a file, with what only files have; null (logged) when either side is no
+// file.
 std::unique_ptr<Corvane::OVSyncItemInfo> mergedFileRecord(const char *operation, const LocalSyncItem &local,
                                                           const RemoteSyncItem &remote, bool withChecksum)
 {
-    // Stays null for a folder, so the one check below covers a wrong remote type as well as a
-    // missing record.
-    const Corvane::OVSyncItemInfo *server = remote.isFile() ? remote.getFileStoreItem() : nullptr;
-    if (!local.isFile() || !server) {
-        LOG(ERROR) << operation << ": wrong items type";
-        return nullptr;
-    }
-    // Works on a clone, so the remote item's own record stays as it was. Whatever is not set
-    // below, such as the name, keeps the server's value.
-    std::unique_ptr<Corvane::OVSyncItemInfo> record(server->clone());
-    record->setLuid(local.getLuid());
-    record->setCreationDateSecs(local.getCreationTime());
-    // With its milliseconds: an edit later in the same second is told apart from this state.
-    record->setModificationDate(local.getModificationTimeMs());
-    record->setStatus(Corvane::ItemInSync);
+    auto record = mergedRecord<Corvane::OVSyncItemInfo>(operation, local, remote);
+    if (!record)
+        return nullptr;
     if (withChecksum)
         record->setChecksum(local.getChecksum());
     // Both tags become equal, which records that the local content is the version the server
@@ -63,19 +116,66 @@
     return record;
 }
 
-// The change's local item when the change has one of the wanted type; null (logged) otherwise.
-const LocalSyncItem *localItemToUpload(const char *operation, const ChangeSyncItem &change, ItemType type)
+// The change's local item when the change has one of the record's type; null (logged) otherwise.
+template<class Record>
+const LocalSyncItem *localItemToUpload(const char *operation, const ChangeSyncItem &change)
 {
     const LocalSyncItem *local = change.getLocalSyncItem();
     if (!local) {
         LOG(ERROR) << operation << ": local item not set";
         return nullptr;
     }
-    if (change.getType() != type) {
-        LOG(ERROR) << operation << (type == Dir ? ": local item is not a folder" : ": local item is not a file");
+    if (change.getType() != RecordKind<Record>::Type) {
+        LOG(ERROR) << operation << RecordKind<Record>::WrongTypeLine;
         return nullptr;
     }
     return local;
+}
+
+// The item as it stands at the change's path, when that is not the path it was scanned at; null
+// when the paths are equal or nothing of the change's type is there.
+// Scanned before the server's move of a folder above it, made earlier in this refresh, an item
+// stands at its new path now, and another one may stand where it was; a record without its own
+// luid is no longer known when it moves here.
+std::unique_ptr<LocalSyncItem> itemAtNewPath(const ChangeSyncItem &change, const LocalSyncItem &scanned)
+{
+    // An item scanned at /a/x whose change now says /b/x is scanned again at /b/x. Equal paths
+    // need no second look at the disk.
+    const std::string path = change.getPath();
+    if (path == scanned.getPath())
+        return nullptr;
+    std::unique_ptr<LocalSyncItem> now = LocalScanner::scanItem(DiskPath::existing(path));
+    if (!now || now->getType() != change.getType())
+        return nullptr;
+    return now;
+}
+
+// A value that a local item reads from the disk on first use, taken from the item at its new path
+// when there is one. The scanned item's value is the best one known when that gives none.
+std::string valueOnDisk(const LocalSyncItem &scanned, const LocalSyncItem *moved,
+                        std::string (LocalSyncItem::*read)() const)
+{
+    std::string value;
+    if (moved)
+        value = (moved->*read)();
+    return value.empty() ? (scanned.*read)() : value;
+}
+
+// A new record with what files and folders to upload have in common. moved is the result of
+// itemAtNewPath and may be null.
+template<class Record>
+std::unique_ptr<Record> newUploadRecord(const ChangeSyncItem &change, const LocalSyncItem &scanned,
+                                        const LocalSyncItem *moved)
+{
+    auto record = std::make_unique<Record>();
+    record->setParentFolderGuid(change.getParentGuid());
+    record->setName(scanned.getName());
+    // The path comes from the change and not from the scan: the two differ once a folder above has
+    // moved.
+    record->setLocalItemPath(change.getPath());
+    record->setLuid(valueOnDisk(scanned, moved, &LocalSyncItem::getLuid));
+    RecordKind<Record>::setTimes(*record, scanned);
+    return record;
 }
 
 } // namespace
@@ -83,19 +183,10 @@
 std::unique_ptr<Corvane::OVFolderItemInfo> StoreItemsUtils::createFolderCacheItem(const LocalSyncItem &local,
                                                                                  const RemoteSyncItem &remote)
 {
-    const Corvane::OVFolderItemInfo *server = remote.isFolder() ? remote.getFolderStoreItem() : nullptr;
-    if (!local.isFolder() || !server) {
-        LOG(ERROR) << "createFolderCacheItem" << ": wrong items type";
-        return nullptr;
-    }
-    std::unique_ptr<Corvane::OVFolderItemInfo> record(server->clone());
-    // The folder record takes the local path along with the luid. Its times are whole seconds,
-    // while a file's modification time keeps its milliseconds.
-    record->setLocalItemPath(local.getPath());
-    record->setLuid(local.getLuid());
-    record->setCreationDateSecs(local.getCreationTime());
-    record->setModificationDateSecs(local.getModificationTime());
-    record->setStatus(Corvane::ItemInSync);
+    auto record = mergedRecord<Corvane::OVFolderItemInfo>("createFolderCacheItem", local, remote);
+    // The folder record takes the local path along with the luid.
+    if (record)
+        record->setLocalItemPath(local.getPath());
     return record;
 }
 
@@ -126,33 +217,11 @@
 std::unique_ptr<Corvane::OVFolderItemInfo> StoreItemsUtils::createFolderCacheItemToUpload(
     const ChangeSyncItem &change)
 {
-    const LocalSyncItem *local = localItemToUpload("createFolderCacheItemToUpload", change, Dir);
+    const LocalSyncItem *local = localItemToUpload<Corvane::OVFolderItemInfo>("createFolderCacheItemToUpload", change);
     if (!local)
         return nullptr;
-    auto record = std::make_unique<Corvane::OVFolderItemInfo>();
-    record->setParentFolderGuid(change.getParentGuid());
-    record->setName(local->getName());
-    record->setModificationDateSecs(local->getModificationTime());
-    record->setCreationDateSecs(local->getCreationTime());
-    // The path comes from the change and not from the scan: the two differ once a folder above has
-    // moved, and the luid lookup below depends on that difference.
-    record->setLocalItemPath(change.getPath());
-    // Scanned before the server's move of a folder above it, made earlier in this refresh, it
-    // stands at its new path now, and another folder may stand where it was; a record without
-    // its own luid is no longer known when it moves here.
-    std::string luid;
-    // An item scanned at /a/x whose change now says /b/x is scanned again at /b/x. Equal paths
-    // need no second look at the disk.
-    if (change.getPath() != local->getPath()) {
-        const std::unique_ptr<LocalSyncItem> now = LocalScanner::scanItem(DiskPath::existing(change.getPath()));
-        if (now && now->isFolder())
-            luid = now->getLuid();
-    }
-    // Reached with an empty luid when the paths are equal, when nothing or no folder was found at
-    // the new path, or when the new scan gave none. The scanned luid is then the best one known.
-    if (luid.empty())
-        luid = local->getLuid();
-    record->setLuid(luid);
+    const std::unique_ptr<LocalSyncItem> moved = itemAtNewPath(change, *local);
+    auto record = newUploadRecord<Corvane::OVFolderItemInfo>(change, *local, moved.get());
     // The folder type is taken from the cached record, as the local item is not a source for it; a
     // folder without a cached record keeps the default of the new record.
     if (const Corvane::OVFolderItemInfo *cached = change.getCacheFolderStoreItem())
@@ -163,19 +232,16 @@
 std::unique_ptr<Corvane::OVSyncItemInfo> StoreItemsUtils::createFileCacheItemToUpload(const ChangeSyncItem &change,
                                                                                    bool withChecksum)
 {
-    const LocalSyncItem *local = localItemToUpload("createFileCacheItemToUpload", change, File);
+    const LocalSyncItem *local = localItemToUpload<Corvane::OVSyncItemInfo>("createFileCacheItemToUpload", change);
     if (!local)
         return nullptr;
-    auto record = std::make_unique<Corvane::OVSyncItemInfo>();
-    record->setParentFolderGuid(change.getParentGuid());
-    record->setName(local->getName());
-    record->setLocalItemPath(change.getPath());
-    record->setLuid(local->getLuid());
+    const std::unique_ptr<LocalSyncItem> moved = itemAtNewPath(change, *local);
+    auto record = newUploadRecord<Corvane::OVSyncItemInfo>(change, *local, moved.get());
+    // The size is the scanned one, like the times, whether the file has moved or not.
     record->setSize(local->getSize());
+    // The digest has to be that of the file at the record's path, as that is the file to be sent.
     if (withChecksum)
-        record->setChecksum(local->getChecksum());
-    record->setCreationDateSecs(local->getCreationTime());
-    record->setModificationDate(local->getModificationTimeMs());
+        record->setChecksum(valueOnDisk(*local, moved.get(), &LocalSyncItem::getChecksum));
     record->setContentType(Corvane::OVContentType::getContentType(local->getName()));
     // The failure count has to survive the new record. Without it each attempt would lose the
     // earlier failures, and updateFileCacheItemAfterUploadError would not reach its limit.
